The back-off eviction test claims that the oldest failure does not belong to the first device inserted, but it does: device 0 is inserted first and also fails earliest, at 1 s. A map that dropped entries in insertion order would pass. Make the test able to tell eviction by failure time from eviction by insertion order, and have it confirm that the other 63 devices stay. Also cover a full map in which the oldest device fails again: that device must be kept, and the next-oldest ones must go as new devices arrive.

The eviction case fills a map with 64 devices, records a failure for a 65th one, and checks who disappeared. Its comment says that failure times are out of insertion order, so the oldest is not simply the first inserted. The formula is `(i * 37) % 64 + 1`, and for `i = 0` it gives 1. That is the smallest value it can produce, so device 0 is both the first inserted and the oldest. The comment even states that `i = 0` fails at 1 s, which contradicts its own opening claim.

The consequence is that the test cannot catch the mistake it was written for. An implementation that evicts the earliest inserted entry removes device 0, and one that evicts the oldest failure also removes device 0. Evicting the lowest product id would give the same answer. The check on `/dev/hidraw0` passes in all three situations, so it proves only that one particular entry left.

The multiplier is not at fault. Because 37 is coprime with 64, the 64 devices get 64 distinct times, and I want to keep that so there are no ties. What is missing is an offset. With `(i * 37 + 56) % 64 + 1`, device 40 gives 1480 + 56 = 1536, which is 24 times 64, so it fails at 1 s. Device 0 now fails at 57 s, and device 63 at 20 s. The oldest is therefore neither the first nor the last inserted.

Running the 65th failure through both versions shows the difference. Under the present times, insertion-order eviction and failure-time eviction both drop device 0, and the test is satisfied either way. Under the new times, failure-time eviction drops device 40, while insertion-order eviction drops device 0. The second outcome breaks the test at once, because device 0 is expected to remain.

I considered inserting the devices in reverse and leaving the formula alone. That would make device 0 the last inserted, so it would separate the two policies, but the oldest would then sit at the other end of the insertion order. An implementation that dropped the most recent entry would slip through instead. A victim in the middle rules out both ends, and an offset costs nothing more.

The single negative check on the victim also deserves to be wider. I replace it with a loop over the 64 original devices that expects `contains` to be false for device 40 and true for the rest. Together with the existing size check and the check for `/dev/hidraw99`, this states the whole content of the map. The size check does imply much of this already, but the loop says directly which devices survive, and a wrong victim shows up as such.

There is a second gap of the same kind. Each device in the filled map has failed exactly once, so its first failure and its latest failure are the same moment. `ProbeBackoffEntry` carries `lastFailureAt`, and eviction is probably decided by it, although the function body still has to be checked for that. The present case re-records device 5 and then looks only at the size. Nothing is evicted afterwards, so the test never shows whether a repeated failure protects a device.

A separate case covers this. It starts from the same full map and lets device 40 fail again at 100 s, which must report 2 failures and leave the size at 64. A new device at 101 s must then push out device 21, whose time is 777 + 56 = 833, remainder 1, hence 2 s. Another new device at 102 s must push out device 2, which failed at 3 s. Device 40 has to be present after both. If eviction went by first failure or by insertion order, device 40 or device 0 would go first.

These expectations hold whether the oldest entry is picked by `lastFailureAt` or by `retryAt`. The once-failed devices all share the same first delay, so both fields rank them identically, and the repeated failure moves both fields of device 40 far past the others. I do not want to pin which of the two fields is used, because the header does not promise it. The added devices use paths 98 and 99, which lie outside the 0 to 63 range of the filled map, so no key can collide.

Both cases need the same 64 devices, so the filling loop moves into a helper in the anonymous namespace, beside a small function that builds the key for a device number. The explanation of the times belongs with that helper, including which devices come first, because the numbers 40, 21 and 2 are meaningless without it. The comment naming `i = 0` as the oldest becomes false and has to change. The file's opening summary should also say which entry is evicted. The existing size checks and the device 5 case keep their expectations, and no product code is involved.

@@ -2,8 +2,8 @@
  * Tests the probe helpers against a scripted device instead of real hardware. ScriptedDevice hands
  * probeQuorvantineDevice a writer and a reader closure, and each data row sets whether the write
  * fails and what each read returns, then checks the ProbeResult. Other cases check the frame
- * predicates, the result names, and the per-device backoff map: its delay schedule, eviction once
- * 64 entries are held, and its key hash.
+ * predicates, the result names, and the per-device backoff map: its delay schedule, eviction of the
+ * device whose latest failure is the oldest once 64 entries are held, and its key hash.
  */
 #include "SimulatedPowerBank.h"
 #include "transport/DeviceProbe.h"
@@ -64,6 +64,27 @@
 {
     SimulatedPowerBank bank(0x3A7C, 0x0001, "probe");
     return bank.buildReport(command, subcommand, Bytes(payloadLength, 0x21));
+}
+
+// The back-off key of device i in fullBackoffMap().
+ProbeBackoffKey backoffKey(int i)
+{
+    return {{0x3A7C, uint16_t(i)}, "/dev/hidraw" + std::to_string(i)};
+}
+
+// A map holding devices 0..63, each with one failure. Because 37 is coprime with 64, the times
+// 1..64 s are each used once. The offset 56 keeps the oldest failure away from both ends of the
+// insertion order: device 40 fails at 1 s, device 21 at 2 s and device 2 at 3 s, while device 0
+// fails at 57 s and device 63 at 20 s.
+ProbeBackoffMap fullBackoffMap()
+{
+    ProbeBackoffMap map;
+    for (int i = 0; i < 64; ++i) {
+        const ProbeBackoffKey key = backoffKey(i);
+        const SteadyTime at = SteadyTime{} + std::chrono::seconds((i * 37 + 56) % 64 + 1);
+        recordProbeFailure(map, key.id, key.path, at);
+    }
+    return map;
 }
 
 } // namespace
@@ -218,24 +239,38 @@
 
     void backoffEvictsOldestAt64()
     {
-        ProbeBackoffMap map;
+        ProbeBackoffMap map = fullBackoffMap();
         const SteadyTime t0{};
-        // Failure times out of insertion order, so the oldest is not simply the first inserted.
-        for (int i = 0; i < 64; ++i) {
-            // Because 37 is coprime with 64, the times 1..64 s are each used once. For example, i
-            // = 1 fails at 38 s and i = 0 at 1 s.
-            const auto at = t0 + std::chrono::seconds((i * 37) % 64 + 1);
-            recordProbeFailure(map, {0x3A7C, uint16_t(i)}, "/dev/hidraw" + std::to_string(i), at);
-        }
-        QCOMPARE(map.size(), size_t(64));
-        // i = 0 failed at 1 s, the oldest.
+        QCOMPARE(map.size(), size_t(64));
+        // Device 40 failed at 1 s, the oldest, although device 0 was inserted first.
         recordProbeFailure(map, {0x1A86, 0x0999}, "/dev/hidraw99", t0 + std::chrono::seconds(100));
         QCOMPARE(map.size(), size_t(64));
-        QVERIFY(!map.contains({{0x3A7C, 0}, "/dev/hidraw0"}));
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(map.contains(backoffKey(i)), i != 40);
         QVERIFY(map.contains({{0x1A86, 0x0999}, "/dev/hidraw99"}));
         // A device already remembered evicts nobody.
         recordProbeFailure(map, {0x3A7C, 5}, "/dev/hidraw5", t0 + std::chrono::seconds(101));
         QCOMPARE(map.size(), size_t(64));
+    }
+
+    void backoffEvictionFollowsLatestFailure()
+    {
+        ProbeBackoffMap map = fullBackoffMap();
+        const SteadyTime t0{};
+        // The oldest device fails again, which makes it the most recent one.
+        const ProbeBackoffKey again = backoffKey(40);
+        QCOMPARE(recordProbeFailure(map, again.id, again.path, t0 + std::chrono::seconds(100)).failures, 2u);
+        QCOMPARE(map.size(), size_t(64));
+
+        // New devices now push out device 21 (2 s) and then device 2 (3 s).
+        recordProbeFailure(map, {0x1A86, 0x0999}, "/dev/hidraw99", t0 + std::chrono::seconds(101));
+        QCOMPARE(map.size(), size_t(64));
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(map.contains(backoffKey(i)), i != 21);
+        recordProbeFailure(map, {0x1A86, 0x0998}, "/dev/hidraw98", t0 + std::chrono::seconds(102));
+        QCOMPARE(map.size(), size_t(64));
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(map.contains(backoffKey(i)), i != 21 && i != 2);
     }
 
     void keyHashMixesEveryField()
